The scene and prefab fuzz targets take their art, animations, audio and prefabs from the source tree path fixed when the binary is built. If the binary runs where that tree is missing, setup carries on with links that lead nowhere, and the run exercises far less than it appears to. Let whoever starts a run name another content folder through the environment variable `SALON_FUZZ_CONTENT`, absolute or relative to the working directory. Unset or empty should mean the built-in path. If any of the four folders is missing, the process should name it on stderr and exit with a failure status before loading anything.

The content folder is `fs::path(SALON_SOURCE_DIR) / "content"`, and `SALON_SOURCE_DIR` is a macro, so the location is settled at compile time. That works while the fuzz binary runs on the machine that built it, with the checkout still in place. Once the binary is copied to another machine, or the checkout is moved, nothing at run time can correct the path.

The failure is also silent. `create_directory_symlink` does not require its target to exist, so linking `art`, `animations` and `audio` from an absent tree succeeds and leaves dangling links. Even if a call did fail, the error would go into `ec`, which the loop does not read. Both the scene target and the prefab target get their world from `content_world()`, so both would go on feeding inputs to a world whose assets cannot be opened. Code behind a successful asset load would then probably go unexercised, and nothing would say so.

I want an environment variable for the choice. `content_world()` takes no arguments and builds its world once, on first use, so a parameter would raise the question of what a second call with a different folder means, and it would change the header and both callers. A command line flag would belong to the fuzz harness, not to this file. The function already sets two SDL variables through `setenv`, so the environment is a natural channel here. An empty value counts as unset, because a wrapper script that exports the variable unconditionally should still get the built-in path.

The path has to be absolute before it is used. It becomes the target of symbolic links, and a relative link target is resolved from the directory that holds the link, not from the process's working directory. Passing `export/content` straight through would therefore create links that dangle inside the scratch folder, which is the very failure I want to remove. `fs::absolute` fixes the meaning at the moment the world is first asked for. An absolute built-in path comes out of it unchanged.

Take a binary built with `SALON_SOURCE_DIR` equal to `/build/salon`, run from `/work` on a machine without `/build`. Today `shipped` is `/build/salon/content`, the scratch `art` link points at `/build/salon/content/art`, which does not exist, and setup continues. With the change and no variable set, stderr names `/build/salon/content/art` and the three sibling folders as missing, then says which variable to set, and the process ends with status 2. With `SALON_FUZZ_CONTENT=export/content` and a full copy there, `shipped` is `/work/export/content` and the `art` link points at `/work/export/content/art`.

The check covers the built-in path as well as a chosen one, since a missing checkout is the case that goes unnoticed now. It reports every missing folder before it stops, so a partial copy can be repaired in one go. It asks only whether each folder is there: an empty `audio` directory passes, because judging the contents is the loader's job. `prefabs` is checked apart from the other three because its files are linked one by one, while the others are linked as whole directories. Those three names now serve both the check and the linking loop, so I keep them in one array and the two cannot drift apart.

For stopping, I choose `std::_Exit` over `std::abort` or `std::exit`. The world is probably first built while an input is being run, and a fuzz harness may well record an abort or an ordinary exit at that point as a crash caused by that input. A misconfigured run should not produce a bogus finding. `_Exit` skips the exit handlers, and `stderr` is unbuffered, so the messages still get out. The check also runs before `scratch_dir("content")` is called, so a refused run does not ask for a scratch folder that nobody would clean up.

A run with the checkout in place and the variable unset keeps its behaviour: `shipped` names the same folder, and the same three directories are linked in the same order. The new lines need `<cstdio>` for `std::fprintf`, while `std::getenv` and `std::_Exit` come from `<cstdlib>`, which is already included. The comment at the top of the file should mention the variable, since that is where someone setting up a run would look.

A test would have to start a separate process for each case, because the world is built once per process. It should pin down that a relative `SALON_FUZZ_CONTENT` yields links that resolve, that an empty value behaves like an unset one, and that a folder lacking `audio` gives status 2 with that path on stderr.

@@ -3,9 +3,14 @@
  * scratch content folder, registers the engine's classes, attaches an in-memory store and the
  * subsystems, and loads a small Base scene; later calls return the same world, so whatever one
  * input leaves behind is there for the next.
+ *
+ * The shipped art, animations, audio and prefabs come from the source tree the binary was built
+ * from, or from the folder named by the environment variable SALON_FUZZ_CONTENT where that tree is
+ * not at hand. A run that lacks any of the four folders ends before the first load.
  */
 #include "tests/fuzz/targets/content_world.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -22,6 +27,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the content folder to use in place of the source tree's; empty counts as unset.
+constexpr const char* kContentVariable = "SALON_FUZZ_CONTENT";
+
+// The shipped folders that are linked whole into the scratch folder.
+constexpr const char* kLinkedFolders[] = {"art", "animations", "audio"};
+
+// The shipped content folder. Ends the process when a folder is missing from it: links to nowhere
+// are made without an error, and the run would go on with hardly anything to load.
+fs::path shipped_content() {
+  const char* chosen = std::getenv(kContentVariable);
+  // Absolute, because it becomes the target of links, and a relative target is looked up from the
+  // folder the link is in.
+  const fs::path dir = fs::absolute(chosen && *chosen ? fs::path(chosen)
+                                                      : fs::path(SALON_SOURCE_DIR) / "content");
+  bool complete = true;
+  const auto require = [&](const char* sub) {
+    const fs::path folder = dir / sub;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return;
+    std::fprintf(stderr, "fuzz: missing content folder %s\n", folder.c_str());
+    complete = false;
+  };
+  for (const char* sub : kLinkedFolders) require(sub);
+  require("prefabs");
+  if (!complete) {
+    std::fprintf(stderr, "fuzz: set %s to a complete content folder\n", kContentVariable);
+    // Neither abort nor exit: a harness may take those for a crash of the input being run.
+    std::_Exit(2);
+  }
+  return dir;
+}
+
+}  // namespace
+
 ContentWorld& content_world() {
   // Held by a pointer that is never deleted, so no world is torn down during static destruction at
   // exit.
@@ -29,12 +70,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto* w = new ContentWorld;
-    const fs::path shipped = fs::path(SALON_SOURCE_DIR) / "content";
+    // Comes before scratch_dir, so that a run refused here asks for no scratch folder.
+    const fs::path shipped = shipped_content();
     w->root = scratch_dir("content");
     std::error_code ec;
     fs::create_directories(w->root / "scenes", ec);
     fs::create_directories(w->root / "prefabs", ec);
-    for (const char* sub : {"art", "animations", "audio"})
+    for (const char* sub : kLinkedFolders)
       fs::create_directory_symlink(shipped / sub, w->root / sub, ec);
     // Linked file by file, because the prefab target writes Fuzz.json into this folder: were the
     // folder itself a link, that file would land among the shipped prefabs.
